The test of item images runs several unrelated cases on one window: images beside text or alone in the pane, a tag that is never closed, a click that opens the image, and a file that does not load. A fatal failure early on hides the later cases, and each case inherits what the one before left on the screen. We want these cases to pass or fail independently, with no present check lost. The answer side should be covered too: its text for an unclosed tag, and a click on its image.

The present test opens one window on items with images, writes the picture file, and then goes through four subjects in a row. It checks how an image is laid out, what an unclosed tag does, what a left click opens, and what happens when the file does not load. They share a database and a picture, but no one of them is a step towards another. They sit in one body mainly because the setup is long.

The first cost is in how failures are reported. Soon after the first showQuestion there is an ASSERT_TRUE on questionImageView->shown(). If that fails, the body returns, and nothing is learned about the unclosed tag, the click or the missing file. A regression that affects only the layout of an image alone in its pane then looks the same as one that breaks the whole feature.

The second cost is hidden coupling. The unclosed-tag case is about the previous item's image leaking into the next one, so it needs an item with images on the screen first. Today it gets that from the steps that happen to come before it. After it, the test shows item 1700000001 again only so that the click has something to act on. Reordering or shortening the body could therefore weaken a case without any check failing.

The third cost is uneven coverage. For the unclosed tag, the test looks for "imgs/pic.png" in the question area's text and has no such check on the answer area, although it shows both sides. The click goes only to ID_QUESTION_IMAGE_VIEW. The window also has ID_ANSWER_IMAGE_VIEW, and an error in handling that side would pass here unnoticed.

I split the body into four tests on a small fixture, ItemImageTest, derived from MainWindowTest. The fixture opens the window with the picture in place and has two helpers. showQuestionOf sets currentElem, switches to SCREEN_REVIEW and shows the question. showWhole does the same, then shows the answer and settles. These are the calls the present test already makes by hand, so a test's body is left with its subject.

A lighter choice would be to keep one test and turn the ASSERT_TRUE into an EXPECT_TRUE. Then the later cases would still run after an early failure, but on a window in an unknown state, and their results would be hard to trust. SCOPED_TRACE would label the cases without separating them. A parameterised test does not fit either, because the four cases have different steps and different checks, not one procedure with different data.

The setup stays as it is, but becomes the body of openWithPicture. I define that member outside the class so that the block can be read as before. It contains ASSERT_TRUE checks on opening and saving the picture, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a picture that could not be written stops the test there and does not lead to misleading failures about image views.

In the unclosed-tag test I make the starting state explicit. It shows item 1700000001 whole, then asserts that both image views are shown and that questionImage is "imgs/pic.png". Only then does it show the unclosed item. Without these assertions, a window that never shows any image would satisfy the two EXPECT_FALSE checks, and the test would say nothing about the earlier image being dropped.

With the program behaving as the present checks say, the values for that case run as follows. After item 1700000001, questionImage is "imgs/pic.png" and both views are shown. After item 1700000003, both names are empty, both views are hidden, and the path can be found in the question's text. The present test stops there for the text. The new one also expects find("imgs/pic.png") on the answer area to differ from -1. That should hold, since the answer is stored unchanged while answerImage is empty, so the path most likely stands in the text itself.

The present test shows the first item again after the unclosed one, but does not check that its images return before going on to the click. I keep that step where it belongs, at the end of the unclosed-tag test, and expect both views to be shown. It covers the opposite transition, from an item without a usable image to one with images, which a program that only hides views would get wrong.

For the click, the present code arms one Escape key, sends SEL_LEFTBUTTONPRESS for the question's view and expects one modal window. The new test goes over both sides and arms an Escape before each press. The expected count is 1 after the question's click, as today, and 2 after the answer's. If the answer's click opened nothing, the count would stay at 1, and the message would carry the id of the view concerned. The window has a single handler for left presses on image views, and the answer's id probably reaches it just as the question's does.

The missing-file test needs care, because its last check concerns the answer view. That check means something only if an answer image was on the screen earlier. The new test therefore first shows item 1700000001 whole, goes to idle, shows only the question of item 1700000002, and returns to idle. For the text "Missing <img>imgs/none.png</img>" the question area must still read "Missing " with the question view hidden, and after the final idle the answer view must be hidden. This is the order the present test uses, so nothing is loosened.

I deliberately do not settle inside showQuestionOf. The missing-file case checks right after showing the question, and the layout test settles by itself before it looks at the view. Hiding a settle in the helper would change when those checks happen. showWhole does settle, because its callers look at the finished screen. Switching to SCREEN_REVIEW when the window is already in that state is meant to do nothing, so calling the helper twice in one test is harmless.

The present test ends on the idle screen, while three of the new ones end with an item's images still shown. The fixture's TearDown returns the window to idle before the base class deletes it, so that image clean-up during destruction does not become an accidental subject of these tests. It skips this if the window was never made or is already gone. The price of the split is three more window starts and new test names, so any filter that uses the present name has to follow. I consider that worth having a failure point at the case that broke.

@@ -259,7 +259,34 @@
     EXPECT_EQ(window->questionArea->getText(), "Queued q");
 }
 
-TEST_F(MainWindowTest, ItemImagesStandBesideTheTextOrTakeThePane) {
+// Items whose image is shown, cannot be read or has its tag left open, on
+// the screen of a review; every test has a window of its own.
+class ItemImageTest : public MainWindowTest {
+protected:
+    void openWithPicture();
+    // The item's question, its answer not revealed yet.
+    void showQuestionOf(u32 id) {
+        mainWindowState::currentElem = itemById(id);
+        window->setScreenMode(SCREEN_REVIEW);
+        window->showQuestion(currentElem->q, 0);
+    }
+    // The item's question and answer, once the window has settled.
+    void showWhole(u32 id) {
+        showQuestionOf(id);
+        window->showAnswer(currentElem->a);
+        settle();
+    }
+    // The images leave the screen before the window is deleted.
+    void TearDown() override {
+        if (window && !windowGone) window->showIdleText(nullptr);
+        MainWindowTest::TearDown();
+    }
+};
+
+// The window on 1700000001 (an image in question and answer), 1700000002
+// (its file is missing) and 1700000003 (the tags are never closed), with the
+// file of the image written.
+void ItemImageTest::openWithPicture() {
     openWindow(makeFolder([] {
         addItem(1700000001, "<img>imgs/pic.png</img>", "Text and picture<img>imgs/pic.png</img>", 0, 0);
         addItem(1700000002, "Missing <img>imgs/none.png</img>", "a", 0, 0);
@@ -271,10 +298,11 @@
     ASSERT_TRUE(out.open((db + "imgs/pic.png").c_str(), FXStreamSave));
     ASSERT_TRUE(picture.savePixels(out));
     out.close();
-
-    mainWindowState::currentElem = itemById(1700000001);
-    window->setScreenMode(SCREEN_REVIEW);
-    window->showQuestion(currentElem->q, 0);
+}
+
+TEST_F(ItemImageTest, StandsBesideTheTextOrTakesThePane) {
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
+    showQuestionOf(1700000001);
     settle();
     ASSERT_TRUE(window->questionImageView->shown());
     EXPECT_NE(window->questionImageView->getImage(), nullptr);
@@ -284,39 +312,62 @@
     EXPECT_TRUE(window->answerImageView->shown());
     EXPECT_TRUE(window->answerArea->getLayoutHints() & LAYOUT_FILL_X) << "beside a text the text takes it";
     EXPECT_EQ(window->answerImage, "imgs/pic.png");
-
-    // An image tag that is never closed names no image: the text stands as
-    // it is, and the image of the item shown before is neither shown beside
-    // it nor written into it when it is stored.
+}
+
+// An image tag that is never closed names no image: the text stands as it
+// is, and the image of the item shown before is neither shown beside it nor
+// written into it when it is stored.
+TEST_F(ItemImageTest, AnUnclosedTagNamesNoImage) {
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
+    showWhole(1700000001);
+    ASSERT_TRUE(window->questionImageView->shown());
+    ASSERT_TRUE(window->answerImageView->shown());
+    ASSERT_EQ(window->questionImage, "imgs/pic.png");
     elem* unclosed = itemById(1700000003);
     std::string question = unclosed->q, answer = unclosed->a;
-    mainWindowState::currentElem = unclosed;
-    window->showQuestion(unclosed->q, 0);
-    window->showAnswer(unclosed->a);
-    settle();
+    showWhole(1700000003);
     EXPECT_FALSE(window->questionImageView->shown());
     EXPECT_FALSE(window->answerImageView->shown());
     EXPECT_EQ(window->questionImage, "");
     EXPECT_EQ(window->answerImage, "");
     EXPECT_NE(window->questionArea->getText().find("imgs/pic.png"), -1) << window->questionArea->getText().text();
+    EXPECT_NE(window->answerArea->getText().find("imgs/pic.png"), -1) << window->answerArea->getText().text();
     window->saveEditedItem(unclosed, true);
     EXPECT_EQ(unclosed->q, question);
     EXPECT_EQ(unclosed->a, answer);
-    mainWindowState::currentElem = itemById(1700000001);
-    window->showQuestion(currentElem->q, 0);
-    window->showAnswer(currentElem->a);
-    settle();
-
-    // A left click shows it in its own window; any key closes that.
-    modals().arm(gui::ModalSeam::key(KEY_Escape));
-    window->handle(window->questionImageView, FXSEL(SEL_LEFTBUTTONPRESS, vd_window::ID_QUESTION_IMAGE_VIEW), nullptr);
-    EXPECT_EQ(modals().shown().size(), 1u);
-
-    // A file that does not load leaves the view hidden and the text in place.
+    // An item with images shown after it has them again.
+    showWhole(1700000001);
+    EXPECT_TRUE(window->questionImageView->shown());
+    EXPECT_TRUE(window->answerImageView->shown());
+}
+
+// A left click on either image shows it in its own window; any key closes that.
+TEST_F(ItemImageTest, ALeftClickShowsEitherImageInItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
+    showWhole(1700000001);
+    struct side {
+        FXObject* view;
+        FXSelector id;
+    };
+    const side sides[] = {
+        {window->questionImageView, vd_window::ID_QUESTION_IMAGE_VIEW},
+        {window->answerImageView, vd_window::ID_ANSWER_IMAGE_VIEW},
+    };
+    size_t opened = 0;
+    for (const side& s : sides) {
+        modals().arm(gui::ModalSeam::key(KEY_Escape));
+        window->handle(s.view, FXSEL(SEL_LEFTBUTTONPRESS, s.id), nullptr);
+        opened++;
+        EXPECT_EQ(modals().shown().size(), opened) << s.id;
+    }
+}
+
+// A file that does not load leaves the view hidden and the text in place.
+TEST_F(ItemImageTest, AFileThatDoesNotLoadLeavesTheTextInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
+    showWhole(1700000001);
     window->showIdleText(nullptr);
-    mainWindowState::currentElem = itemById(1700000002);
-    window->setScreenMode(SCREEN_REVIEW);
-    window->showQuestion(currentElem->q, 0);
+    showQuestionOf(1700000002);
     EXPECT_FALSE(window->questionImageView->shown());
     EXPECT_EQ(window->questionArea->getText(), "Missing ");
     window->showIdleText(nullptr);
